When the roster asset holds several entries that are not patients, LoadRoster refuses it over the first one and says nothing about the others. Whoever fixes Characters.json has to correct one entry, start again and meet the next complaint. A single refusal should describe each kind of bad entry found in the list and give the positions where it occurs. A prefab listed wrongly in several places should be described once. If one fault occurs in more than eight places, give the first eight and a count of the rest. The text for a single bad entry must stay as it is.

LoadRoster walks through `roster->All()` and calls `refuse` as soon as an entry fails one of two tests. The first test catches an empty pointer or a prefab without a root, and the second catches a root without a `Leveling::FullBody`. Since `refuse` ends the load with an exception, the loop never reaches the entries after the first bad one. The remaining faults are there to be found in the same list, but nobody hears about them.

The cost falls on the person who edits the asset. A roster with three wrong entries takes three rounds of loading and correcting, and each round looks as if the previous correction was not enough. The menu calls LoadRoster when its settings bring no characters of their own, so each round probably means starting the program again. The loop already has the whole list in memory, so it can just as well look at all of it before it gives up.

Take a list with an empty pointer at position 0, a good patient at position 1 and a prefab loaded as `Props/Chair` without a figure at positions 2 and 3. The present loop stops at the first entry and gives the reason "names no patient in all[0]". After that correction it gives "names 'Props/Chair' in all[2], which is not a patient (it has no figure)", and after the next one it gives the same sentence with `all[3]`.

With the new code the same list gives one reason: "names no patient in all[0]; names 'Props/Chair' in all[2] and all[3], which is not a patient (it has no figure)". Everything that needs correcting is in that text, and the repeated prefab is described once. The position of the good patient does not appear.

I split the work into finding and describing. `FaultOf` judges one entry and knows nothing of its position. `FindFaults` goes over the list and collects positions, while `EntryList` and `Describe` only build text. The loop in LoadRoster then shrinks to one call and one condition, and the wording for faulty entries lives in one group of small functions in the unnamed namespace.

The simplest alternative is to keep the loop and append each sentence to a string. That works for two or three faults, but it repeats the long remark about the missing figure for every place where the same prefab is listed. Copying one wrong name down a list is an easy mistake, so I prefer to group by what the entry names. Another alternative is to call `CustomDebug::LogError` for every fault and throw for the first one. That would give the log more than the exception, and the log is silent in release builds, so the exception has to carry the full reason.

The grouping key is the `what` text of the fault. For an entry without a prefab or a root it is `no patient`, and for a prefab without a figure it is the resource name in single quotes. The quotes keep the two kinds apart even if a resource happened to be called "no patient". Two different prefabs for which `Resources::NameOf` returns an empty string would share one record, but the text could not tell them apart in any case, and both positions are still given.

Faults come out in the order of the first entry that has them, because `FindFaults` adds a new record only when it meets an unknown `what`. So the sentence that today's loop would produce for the first bad entry still determines how the new reason begins. A linear search through the records is enough here. The number of distinct faults is limited by the number of distinct prefab names, and this code runs once when a roster is loaded.

The wording for a single bad entry must not move, because tests exercise the refusals and probably compare texts. With one position, `EntryList` returns just `all[2]` for index 2, and `Describe` puts "names ", the `what` text, " in ", the position and the remark together. For an empty entry the remark is an empty string, so the result is "names no patient in all[2]", exactly what the present lines build. For a prefab without a figure it is again the same characters, including the comma before "which". Only a list with at least two bad entries gets a different text.

A long list of bad entries needs a limit, otherwise a damaged file could produce a message with thousands of positions. I give at most eight positions per fault, held in `MaxListedEntries`, and then the number of those left out. Ten empty entries at the start of a list give `all[0]` to `all[7]`, separated by commas, followed by " and 2 more". Exactly eight are listed in full, with " and " before the last one. The limit applies to each fault separately, so a frequent fault does not hide a rare one.

The order of the two tests has to survive the move into `FaultOf`. The null test still comes before `Root()`, and `GetComponent` is called only when a root exists. The comment that explains this goes with the code. The function returns an empty `std::optional` for an entry with a figure, which makes the good case explicit and spares a second flag. The positions are filled in by `FindFaults`, because only it knows the index.

The check for an empty list stays in front. A list without entries yields no faults, so without that check it would be returned as a valid roster. Its comment speaks of the loop below, which no longer stands in LoadRoster, so I reword it. The comment at the top of the file also gets a sentence saying that one refusal covers the faulty entries together.

A failure inside `Resources::Load` remains a single reason. In that case there is no roster object to go through, and the handler passes on the message of the exception it caught. I add a short remark there, so that nobody expects the list of faulty entries from a file that could not be decoded. It still has to be checked how the decoder treats a name that is not registered. If it throws, such a name takes this path and not the new one.

Tests should pin down four things. A list with one bad entry keeps its present text for both kinds of fault. A list that mixes an empty entry with a prefab without a figure gives both sentences, joined by a semicolon and in list order. A prefab listed at two or three positions is described once, with " and " before the last position. Nine entries with the same fault give eight positions and " and 1 more". A list of good patients must still load, which the existing roster test probably covers already.

@@ -2,12 +2,15 @@
  * Holds the table of patient looks, turns it into prefab factories and loads the roster asset that
  * the menu reads. RegisterPatients gives each look a resource path and a factory that calls
  * BuildPatient. LoadRoster then checks every entry of the asset for a root object and a FullBody
- * before returning it. Registration has to come first, since the roster's entries refer to those
- * prefabs.
+ * before returning it; faulty entries are gathered first and refused together, in one message.
+ * Registration has to come first, since the roster's entries refer to those prefabs.
  */
 #include "content/patients/Roster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "content/head/HairMeshes.h"
 #include "engine/base/Exceptions.h"
@@ -123,6 +126,78 @@
     return looks;
 }
 
+// The most positions the message gives for one fault; the others are only counted. Keeps the message
+// readable when a long list is wrong throughout.
+constexpr std::size_t MaxListedEntries = 8;
+
+// What is wrong with one or more entries of the roster, as the parts of a sentence:
+// "names <what> in <entries><remark>". Entries that name the same thing share one record, so a
+// prefab listed in several places is described once.
+struct EntryFault {
+    std::string what;
+    std::string remark;
+    // Indices into the roster's list, ascending.
+    std::vector<std::size_t> entries;
+};
+
+// Judges a single entry. The positions are left empty, since only the caller knows them; an entry
+// that is a patient has no fault.
+std::optional<EntryFault> FaultOf(const std::shared_ptr<engine::Prefab>& patient) {
+    // The null test comes first so that Root() is not called on an empty pointer, and the
+    // component lookup below can rely on a root.
+    if (!patient || !patient->Root()) return EntryFault{"no patient", "", {}};
+    if (patient->Root()->GetComponent<Leveling::FullBody>()) return std::nullopt;
+    // The quotes also keep a resource called "no patient" apart from the fault above.
+    return EntryFault{"'" + engine::Resources::NameOf(patient.get()) + "'",
+                      ", which is not a patient (it has no figure)",
+                      {}};
+}
+
+// The faults of the whole list, in the order of the first entry that has each of them.
+std::vector<EntryFault> FindFaults(const std::vector<std::shared_ptr<engine::Prefab>>& patients) {
+    std::vector<EntryFault> faults;
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        std::optional<EntryFault> fault = FaultOf(patients[i]);
+        if (!fault) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const EntryFault& other) {
+            return other.what == fault->what;
+        });
+        if (known != faults.end()) {
+            known->entries.push_back(i);
+        } else {
+            fault->entries.push_back(i);
+            faults.push_back(std::move(*fault));
+        }
+    }
+    return faults;
+}
+
+// "all[2]", "all[0] and all[2]", "all[0], all[2] and all[5]"; a list that is cut short ends in
+// "and 3 more". Counts from zero, as in the JSON array: the third patient is reported as all[2].
+std::string EntryList(const std::vector<std::size_t>& entries) {
+    const std::size_t listed = std::min(entries.size(), MaxListedEntries);
+    const std::size_t left = entries.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The last position gets the "and" only when no count follows it.
+        const bool closes = left == 0 && i + 1 == listed;
+        if (i > 0) text += closes ? " and " : ", ";
+        text += "all[" + std::to_string(entries[i]) + "]";
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The reason for the refusal: one sentence part per fault, joined by semicolons.
+std::string Describe(const std::vector<EntryFault>& faults) {
+    std::string text;
+    for (const EntryFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "names " + fault.what + " in " + EntryList(fault.entries) + fault.remark;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PatientLook> RosterLooks() {
@@ -145,6 +220,8 @@
     }
 }
 
+// Looks at the whole list before it refuses, so that an asset with several faulty entries can be
+// corrected in one go.
 std::shared_ptr<Leveling::Characters> LoadRoster() {
     const std::string name(CharactersResource);
     // This path is used for the error messages and the existence check below; the load itself goes
@@ -161,6 +238,7 @@
     } catch (const engine::Exception& e) {
         // Turns a load failure into the same FormatException as the other refusals, keeping the
         // original message. Exceptions not derived from engine::Exception pass through unchanged.
+        // There is no list to go through in this case, so the refusal gives this one reason.
         refuse("is malformed: " + e.Message());
     }
     if (!roster) {
@@ -169,20 +247,10 @@
         std::error_code ec;
         refuse(std::filesystem::exists(file, ec) ? "does not hold a roster" : "was not found");
     }
-    // Checked separately because the loop below would simply pass over an empty list.
+    // Checked separately because an empty list has no faulty entry for FindFaults to report.
     if (roster->All().empty()) refuse("lists no patient: \"all\" must name at least one");
-    for (std::size_t i = 0; i < roster->All().size(); ++i) {
-        const auto& patient = roster->All()[i];
-        // Counts from zero, as in the JSON array: the third patient is reported as all[2].
-        const std::string entry = "all[" + std::to_string(i) + "]";
-        // The null test comes first so that Root() is not called on an empty pointer, and the
-        // component lookup below can rely on a root.
-        if (!patient || !patient->Root()) refuse("names no patient in " + entry);
-        if (!patient->Root()->GetComponent<Leveling::FullBody>()) {
-            refuse("names '" + engine::Resources::NameOf(patient.get()) + "' in " + entry +
-                   ", which is not a patient (it has no figure)");
-        }
-    }
+    const std::vector<EntryFault> faults = FindFaults(roster->All());
+    if (!faults.empty()) refuse(Describe(faults));
     return roster;
 }
 
